The dialog tests say nothing about the message as something that can be read back or replaced. They check button positions, painting and the OK click, but a dialog whose text stays stale after a new message is set would still pass.

Please cover this. The message given at construction should read back, and a replaced message should read back, paint like a dialog built with it, and leave OK in place. A launched dialog without buttons should also take a new message while open, then end with the result that code gives it, leaving a picture behind.

The header comment describes three levels of checking: where the buttons sit, what the dialog paints, and how it ends a modal run. In each of them the message is fixed at construction. `SWDialogComponent` also declares `getMessage` and `setMessage`, so the text is meant to be read and changed during the dialog's life, and the present checks do not reach that part of the interface.

The gap matters most for a dialog that stays open while something is going on. Such a dialog has no buttons, its text is the only information it gives, and code has to end it. The present windowed test covers the opposite situation: it launches a lone OK with the message "Saved.", clicks the button and expects result 1. If `setMessage` failed to change the text, or if a dialog without buttons could not be ended from code, that test would still pass.

The simplest check is to read the text back. In the button layout test, each dialog is built with "Message", so `getMessage` should return "Message". After that I set a longer text and compare OK's bounds with `c.okBounds` once more. For the lone OK that is still 154, 82, 44, 26, and with Cancel present it is still 108, 82, 44, 26. This pins down that the layout depends on which buttons are shown and not on the length of the text.

Reading back is not enough, because a component could store the new string and still paint something derived from the old one. I therefore need a check on pixels. One option is to count ink in chosen strips, as the wrapping test does with its strip around x 176. That works for a known short text, but each new message would need its own strips and thresholds, and a stale text of similar shape could slip through.

Instead I compare two dialogs. One is built with the first message and then given the second, and the other is built with the second message from the start. Both are 352 by 124 and both are painted through `paintComponent`, so their pictures should agree in every pixel. This needs no knowledge of fonts or line positions, and it fails for any leftover of the old message. A small helper, `differingPixels`, counts the positions where two images of equal size disagree.

An equality check like this can pass for the wrong reason, for example if neither dialog painted its message. So I first require that the two pictures differ before the message is replaced. Take "Hi" as the first message and the long importing text as the second. Before `setMessage` the count must be greater than 0, and afterwards it must be exactly 0. If `setMessage` had no effect on painting, the second count would stay at its first value and the test would fail, whereas today nothing notices.

I run the comparison in both directions. Going from the short text to the long one shows that the added words appear. Going from the long text to the short one shows that the old words disappear, which is the case where leftovers would show. Both dialogs are bare components with the same lone OK button, so the button should contribute the same pixels to both pictures.

For the windowed side I add a dialog that has neither OK nor Cancel, launched the same way as the existing one. Its content should have no child components. I paint the content, replace its message, and then check three things: the new text reads back, the content still measures 352 by 124, and its picture has changed. Here I compare the content with its own earlier picture and not with a bare dialog, because a component inside a window could pick up its look from that window, and the bare test already makes the stricter comparison.

The dialog then has to end without a click. I call `exitModalState` on the window with the value 2. It differs from the 1 that OK gives, so the test shows that the result comes from the code that ends the dialog. The local `result` starts at -1, and I check that it is still -1 after the message has changed, so that replacing the text is known not to end the modal run. After `exitModalState (2)`, the message loop runs until the callback has stored 2.

Lifetimes need the same care as in the OK test. The window owns the content, and the window may be gone once its modal state has ended, so the new test touches neither pointer after `exitModalState`. The final wait asks `ModalComponentManager` whether any modal component remains. The callback holds a reference to `result`, so the wait for it has to come before the test returns, and it does.

Both windowed tests should leave a picture. The existing one waits up to 2000 ms for its window to be showing and then writes `dialog-ok.png` into the screenshot folder. I move those two steps into a helper, `savePicture`, which takes the window and a file name. The OK test keeps its wait and its file name, and the new test writes `dialog-wait.png` after the message has been replaced, so the picture shows the new text. I leave the return value of `writePng` unchecked, as it is now.

Two smaller things follow. The launched OK dialog gets a check that its content still reports "Saved.", which ties the message to the launch path as well. The header comment speaks of a single last test that launches a window and clicks OK, which will no longer be true, so it has to describe two windowed tests. These checks do not prove that an open window repaints by itself when the message changes, because both the painting helper and, very probably, the snapshot paint the component on request. I keep the new test's comments and names from suggesting otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks the message dialog at three levels: where its buttons sit, what it paints, and how it
  * ends a modal run. The first tests give a bare component a size of 352 by 124 and read bounds or
- * count painted pixels, without opening a window. The last one launches a real dialog window,
- * saves a picture of it, clicks OK and pumps the message loop until the modal result arrives.
+ * count painted pixels, without opening a window. The last two launch a real dialog window and
+ * save a picture of it. One clicks OK, the other replaces the message of a dialog without buttons
+ * and ends it from code; both pump the message loop until the modal result arrives.
  */
 #include "Probe.h"
 
@@ -14,6 +15,28 @@
 #include <gtest/gtest.h>
 
 using strumwell::test::inkIn;
+
+namespace
+{
+// How many pixels differ between two pictures of the same size.
+int differingPixels (const juce::Image& first, const juce::Image& second)
+{
+    int count = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// Waits until the window is up, then leaves its picture in the screenshot folder.
+void savePicture (juce::Component& window, const juce::String& fileName)
+{
+    strumwell::test::runMessageLoopUntil ([&] { return window.isShowing(); }, 2000);
+    ScreenshotTaker::writePng (ScreenshotTaker::snapshot (window),
+                               juce::File (strumwell::test::UiTestEnvironment::screenshotFolder()).getChildFile (fileName));
+}
+} // namespace
 
 TEST (SWDialogComponent, ButtonsStandWhereTheLayoutSays)
 {
@@ -35,6 +58,9 @@
         EXPECT_EQ (dialog.getCancelButton().isVisible(), c.cancel);
         EXPECT_EQ (dialog.getCancelButton().getParentComponent() != nullptr, c.cancel) << "never added unless asked";
         EXPECT_EQ (dialog.getOkButton().getButtonText(), "OK");
+        EXPECT_EQ (dialog.getMessage(), "Message");
+        dialog.setMessage ("Another message, longer than the first");
+        EXPECT_EQ (dialog.getOkButton().getBounds(), c.okBounds) << "a new message does not move OK";
     }
     SWDialogComponent wait ("Importing patches...", false, false);
     wait.setSize (352, 124);
@@ -68,6 +94,28 @@
     EXPECT_GT (inkIn (centred, { 160, 15, 32, 25 }, panel), 10) << "centred around x 176";
 }
 
+TEST (SWDialogComponent, AReplacedMessagePaintsLikeOneGivenAtConstruction)
+{
+    struct Case
+    {
+        juce::String before, after;
+    };
+    const juce::String longer ("Importing patches from the backup folder, which takes a while because each of them "
+                               "is checked before it is stored.");
+    // Both directions: new words must appear, and old ones must not stay behind.
+    for (const auto& c : { Case { "Hi", longer }, Case { longer, "Hi" } })
+    {
+        SWDialogComponent dialog (c.before, true, false), fresh (c.after, true, false);
+        dialog.setSize (352, 124);
+        fresh.setSize (352, 124);
+        const auto expected = strumwell::test::paintComponent (fresh);
+        EXPECT_GT (differingPixels (strumwell::test::paintComponent (dialog), expected), 0);
+        dialog.setMessage (c.after);
+        EXPECT_EQ (dialog.getMessage(), c.after);
+        EXPECT_EQ (differingPixels (strumwell::test::paintComponent (dialog), expected), 0);
+    }
+}
+
 TEST (SWDialogComponent, OkOutsideADialogWindowDoesNothing)
 {
     SWDialogComponent dialog ("Message", true, false);
@@ -85,6 +133,7 @@
     EXPECT_FALSE (window->isResizable());
     EXPECT_EQ (content->getLocalBounds(), juce::Rectangle<int> (352, 124));
     EXPECT_EQ (content->getOkButton().getBounds(), juce::Rectangle<int> (154, 82, 44, 26));
+    EXPECT_EQ (content->getMessage(), "Saved.");
     ASSERT_NE (window->getCloseButton(), nullptr);
     EXPECT_FALSE (window->getCloseButton()->isVisible());
 
@@ -93,9 +142,7 @@
     int result = -1;
     juce::ModalComponentManager::getInstance()->attachCallback (
         window, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
-    strumwell::test::runMessageLoopUntil ([&] { return window->isShowing(); }, 2000);
-    ScreenshotTaker::writePng (ScreenshotTaker::snapshot (*window),
-                               juce::File (strumwell::test::UiTestEnvironment::screenshotFolder()).getChildFile ("dialog-ok.png"));
+    savePicture (*window, "dialog-ok.png");
     // triggerClick only posts the click, so nothing happens until the message loop runs.
     content->getOkButton().triggerClick();
     EXPECT_TRUE (strumwell::test::runMessageLoopUntil ([&] { return result != -1; }, 5000));
@@ -104,3 +151,29 @@
     EXPECT_TRUE (strumwell::test::runMessageLoopUntil (
         [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000));
 }
+
+TEST (DialogWindowed, LaunchedWithoutButtonsTakesANewMessageAndEndsWithTheResultGiven)
+{
+    auto* content = new SWDialogComponent ("Importing patches...", false, false);
+    auto* window = SWDialogComponent::launch (content, "Title", 352, 124);
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (content->getNumChildComponents(), 0);
+
+    int result = -1;
+    juce::ModalComponentManager::getInstance()->attachCallback (
+        window, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }));
+    const auto before = strumwell::test::paintComponent (*content);
+    content->setMessage ("Almost done...");
+    EXPECT_EQ (content->getMessage(), "Almost done...");
+    EXPECT_EQ (content->getLocalBounds(), juce::Rectangle<int> (352, 124));
+    EXPECT_GT (differingPixels (before, strumwell::test::paintComponent (*content)), 0);
+    savePicture (*window, "dialog-wait.png");
+    EXPECT_EQ (result, -1) << "a new message does not end the dialog";
+
+    // 2 is not what OK gives, so it can only come from here. The window may be gone afterwards.
+    window->exitModalState (2);
+    EXPECT_TRUE (strumwell::test::runMessageLoopUntil ([&] { return result != -1; }, 5000));
+    EXPECT_EQ (result, 2);
+    EXPECT_TRUE (strumwell::test::runMessageLoopUntil (
+        [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 2000));
+}
